The reminder phrase is prepared at build time for day offsets from 0 up, but for a negative offset it is still composed each time a line is shown. The layout is also unguarded: a phrase has to cover the end of a long name and leave a blank before the subject, yet the phrase's size is a bare number, so a changed wording or column could break the line unnoticed. Prepare the phrase for every offset a caller can pass at build time, and make the build fail when a phrase does not suit its columns. The text shown must stay the same.

ShowReminder gets its phrase in two ways today. When day_offset is 0 or more, it takes the entry from kPhrases.by_offset, which MakePhrases fills for 0 to 127 at build time. When day_offset is negative, it calls MakePhrase while the program runs. The comment there gives the reason: a hit's offset is never negative, but a caller's may be. In both cases the result is a PhraseText held by value, so the table entry is copied before it is written.

The split means that half of what an int8_t can hold is never evaluated by the build. The longest phrase belongs to that half: the comment on PhraseText names "má za -128 dny" as the maximum. So the one phrase that matters most for the layout is the one that only exists at run time. The array size 15 is a bare number as well, and nothing in the code ties it to the columns it stands for.

Those columns carry two rules. The name is written first, up to kNameLength bytes of it, and the phrase then goes to kPhraseColumn and has to cover whatever the name left there. The subject follows at kSubjectColumn and needs at least one blank before it. The list format puts the phrase at column 20 and the subject at column 35, with a name area of 23 characters. A phrase therefore has to be at least 4 characters long and at most 14. The present phrases meet this, but nothing in the build checks it.

I want the table to span the whole int8_t range, from INT8_MIN to INT8_MAX, with the entry for an offset found by subtracting INT8_MIN. A small accessor, Phrases::For, keeps that shift in one place, so ShowReminder does not need to know how the table is laid out. It takes an int8_t, so every argument has an entry and no range test is needed. ShowReminder can then bind a reference to the entry, and both the branch and the copy go away.

The opposite simplification would be to drop the table and call MakePhrase for each line. It also leaves a single path, but it gives up the build-time work the file already does for the offsets that hits produce, and the layout check would still need a loop over the range. Keeping the branch and only adding a check over negative offsets would leave two paths for one result. The cost of the full table is small: a PhraseText is 16 bytes, so the table grows from 2048 to 4096 bytes of constant data.

Two examples show that the text does not move. For day_offset 7, the present code reads by_offset[7] and writes "má za 7 dní"; the new code reads index 135, which MakePhrases fills from MakePhrase(7), so the phrase is the same. For day_offset -3, the present code calls MakePhrase(-3) on the spot and writes "má za -3 dny"; the new code reads index 125, which holds the result of that same call. The noun follows from offset <= 4, which is true for each negative offset. The comment beside it speaks only of 2 to 4 and of 5 on, so I extend it to say that negative offsets take "dny" too.

For the layout, I derive the array size from kSubjectColumn - kPhraseColumn, which is still 15, and let a static_assert walk the finished table for each of the two rules. Suppose someone moves the subject to column 34. Today that builds, and "má za -128 dny", 14 characters from column 20, ends at column 33 and touches the subject. With the check, the longest length allowed becomes 13 and the build stops with a message that says why. A phrase longer than its array fails even earlier, because writing past the array is not allowed in a constant expression.

The loop in MakePhrases now runs over indexes and converts each to an offset as an int, so there is no int8_t counter that could wrap at 127. The INT8 limits come from cstdint, which I include directly because the file now depends on it by itself. The signature of ShowReminder does not change, so the calls that pass hit.DayOffset compile and behave as before, and so do the order of the writes and their CheckIo calls.

A test should pin the seams of the range: -128, -1, 0, 4, 5 and 127, each with its exact text, since a wrong shift would show there first. A name that fills all 23 characters, combined with offset 0, is worth a case as well, because "má dnes" is the shortest phrase and has to cover the name's end. The column rules themselves need no run-time test, as a violation does not build.

@@ -1,4 +1,6 @@
 #include "reminder/show_reminder.h"
+
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-// A phrase as the screen takes it: at most "má za -128 dny".
+// The screen columns from the phrase's first up to the subject's.
+constexpr uint8_t kPhraseWidth = kSubjectColumn - kPhraseColumn;
+
+// A phrase as the screen takes it: at most "má za -128 dny", one short of the width.
 struct PhraseText {
   uint8_t length;
-  char bytes[15];
+  char bytes[kPhraseWidth];
 };
 
 constexpr void Append(PhraseText& phrase, const char* text) {
@@ -40,25 +45,50 @@
                              static_cast<char>('0' + size / 10 % 10),
                              static_cast<char>('0' + size % 10), '\0'};
       Append(phrase, digits + (size >= 100 ? 0 : size >= 10 ? 1 : 2));
-      // Czech takes "dny" for 2 to 4 and "dní" from 5 on.
+      // Czech takes "dny" for 2 to 4 and "dní" from 5 on; a negative offset, whatever its
+      // size, is shown with "dny" too.
       Append(phrase, offset <= 4 ? " dny" : " dn\xA1");
     }
   }
   return phrase;
 }
 
-// Every day a window reaches, 0 to 127, made when the program is built.
+constexpr int kFirstOffset = INT8_MIN;
+constexpr int kOffsetCount = INT8_MAX - INT8_MIN + 1;
+
+// Every offset a caller can pass, -128 to 127, made when the program is built. A hit's offset
+// is never negative; a caller's may be.
 struct Phrases {
-  PhraseText by_offset[128];
+  PhraseText by_offset[kOffsetCount];  // the first is kFirstOffset's
+
+  constexpr const PhraseText& For(int8_t day_offset) const {
+    return by_offset[day_offset - kFirstOffset];
+  }
 };
 
 constexpr Phrases MakePhrases() {
   Phrases phrases{};
-  for (int offset = 0; offset < 128; ++offset) phrases.by_offset[offset] = MakePhrase(offset);
+  for (int index = 0; index < kOffsetCount; ++index) {
+    phrases.by_offset[index] = MakePhrase(kFirstOffset + index);
+  }
   return phrases;
 }
 
 constexpr Phrases kPhrases = MakePhrases();
+
+// True when no phrase is shorter than shortest or longer than longest.
+constexpr bool PhraseLengthsWithin(int shortest, int longest) {
+  for (const PhraseText& phrase : kPhrases.by_offset) {
+    if (phrase.length < shortest || phrase.length > longest) return false;
+  }
+  return true;
+}
+
+// The columns a reminder line relies on, checked for every phrase as the program is built.
+static_assert(PhraseLengthsWithin(kNameLength - kVisibleNameLength, kPhraseWidth),
+              "a phrase must cover the end of the longest name");
+static_assert(PhraseLengthsWithin(0, kPhraseWidth - 1),
+              "a phrase must leave a blank before the subject");
 
 void Write(const uint8_t* bytes, size_t count) {
   platform::ConsoleWrite(bytes, count);
@@ -73,9 +103,7 @@
   while (name_length > 0 && line.bytes[name_length - 1] == ' ') --name_length;
   Write(line.bytes, name_length);
   platform::ConsoleMoveTo(kPhraseColumn, platform::ConsoleRow());
-  // A hit's offset is never negative; a caller's may be.
-  const PhraseText phrase =
-      day_offset >= 0 ? kPhrases.by_offset[day_offset] : MakePhrase(day_offset);
+  const PhraseText& phrase = kPhrases.For(day_offset);
   Write(reinterpret_cast<const uint8_t*>(phrase.bytes), phrase.length);
   platform::ConsoleMoveTo(kSubjectColumn, platform::ConsoleRow());
   Write(subject.chars, subject.length);
